The test that feeds the makers' real file names to the recognisers checks four makers in one body. If creating the download partial or the manifest's temporary file fails, the makers after it go unchecked. The path-to-name conversion is also written out repeatedly, and some failed checks print the name, some the whole path and some nothing. Please restructure it so that each maker is checked independently, a failed recognition check shows the rejected name, and a failed manifest temporary gives its error. Keep the existing checks. The test names may change.

WhatTheMakersCreateIsRecognised guards against the sweep and the makers drifting apart, and it does so by asking the recognisers about names the makers really produce. It covers a download partial, the manifest's temporary file, a green-screen name and the keyer's folder with its working file. These subjects have nothing to do with one another except that they share one function body and one TempDir.

The shared body has a real cost because two fatal assertions stand in it. ASSERT_GE(fd, 0) comes after mkostemp, and ASSERT_TRUE(manifest_temporary.ok()) comes after create_temporary_beside. A fatal assertion returns from the test, so a failed mkostemp means that the manifest, green-screen and keying checks do not run. The report then shows one failing test and says nothing about the other three makers.

The second weakness is repetition with uneven results. The conversion filename().string() is spelled out four times. The check of the download partial against asset folder temporaries streams the bare name, while the manifest check and the is_keying_temporary check stream a whole path. The is_download_partial_of, green_screen_name and is_keying_folder checks stream nothing. These predicates return a plain bool, so without a streamed value the failure text gives only the expression and its truth value.

I split the body into four tests, one for each maker. Three of them need a temporary folder, so a small fixture, MakerNamesTest, owns the TempDir, and GoogleTest constructs a fresh fixture for each test. Declaring a TempDir in those three bodies would also work, but the fixture gives the comment about drifting a natural home and holds the name conversion as well. The green-screen test gets a folder that it does not use. I accept that, because all tests of one suite must share the same fixture class.

For the positive checks I use EXPECT_PRED1 and EXPECT_PRED2 instead of appending a stream to each EXPECT_TRUE. They print the argument values on failure, so nobody has to remember to add the name. The one negative check, that the partial for "sit-2_b" is not a partial of "sit", has no counterpart among those macros. It therefore stays an EXPECT_FALSE, and I stream the name there. A custom assertion helper of my own would only duplicate what the library already offers.

Take a download partial that mkostemp names ".sit-2_b.download-Ab3xYz". If is_download_partial_of wrongly rejected it for "sit-2_b", the present line would report only that is_download_partial_of(partial_name, "sit-2_b") is false where true is expected. The random part would be lost, although it could be the very thing that the recogniser dislikes. With EXPECT_PRED2 the failure also says that name evaluates to ".sit-2_b.download-Ab3xYz". When the recogniser accepts the name, both forms pass in the same way.

For the keyer, the output "walk.mov" in the temporary folder gives a working file ".keying/walk.mov.vp9-alpha.webm" below that folder. The present code asks is_keying_folder about ".keying" and is_keying_temporary about "walk.mov.vp9-alpha.webm", and the new code asks exactly the same two questions through name_of. Only the failure text differs: it shows the bare name that was judged, instead of nothing for the folder and the full path for the working file. The manifest check changes in the same way, and I think the bare name is more useful because that is all the recogniser receives.

While the manifest gets its own test, its ASSERT_TRUE can also stream manifest_temporary.error(). Result::error() asserts that the result is a failure, so evaluating it on success would be wrong in a debug build. GoogleTest evaluates the streamed operands only on the failing branch, so the call is safe there. Both file descriptors are still closed straight after their assertions, and the fixture's TempDir removes the files when each test ends.

The helper names std::string and a filesystem path in its own signature, so I include <string> and <filesystem> directly instead of relying on other headers to bring them in. The old test name disappears, so any test filter that spells it out would need the new names; I consider such a filter unlikely, but it still has to be checked. What the tests must pin down stays the same: the partial is recognised for its own slot and refused for "sit", and the manifest temporary, the green-screen name, the keying folder and the keying working file are each recognised.

@@ -4,37 +4,51 @@
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace zorlan::pet_assets {
 namespace {
 namespace fs = std::filesystem;
 
-// The names the makers really produce are recognised, so the sweep and the makers cannot drift
-// apart.
-TEST(TemporaryNamesTest, WhatTheMakersCreateIsRecognised) {
-  test::TempDir temp;
-  std::string partial = download_partial_template(temp.path(), "sit-2_b");
+// One test for each maker: the names the makers really produce are recognised, so the sweep and
+// the makers cannot drift apart.
+class MakerNamesTest : public ::testing::Test {
+protected:
+  // The recognisers take a bare name, not a path.
+  static std::string name_of(const fs::path& path) { return path.filename().string(); }
+
+  test::TempDir temp_;
+};
+
+TEST_F(MakerNamesTest, DownloadPartialIsRecognised) {
+  std::string partial = download_partial_template(temp_.path(), "sit-2_b");
   const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  const std::string partial_name = fs::path(partial).filename().string();
-  EXPECT_TRUE(is_asset_folder_temporary(partial_name)) << partial_name;
-  EXPECT_TRUE(is_download_partial_of(partial_name, "sit-2_b"));
-  EXPECT_FALSE(is_download_partial_of(partial_name, "sit"));
+  const std::string name = name_of(partial);
+  EXPECT_PRED1(is_asset_folder_temporary, name);
+  EXPECT_PRED2(is_download_partial_of, name, "sit-2_b");
+  EXPECT_FALSE(is_download_partial_of(name, "sit")) << name;
+}
 
-  auto manifest_temporary = core::create_temporary_beside(temp / "versions.json");
-  ASSERT_TRUE(manifest_temporary.ok());
+TEST_F(MakerNamesTest, ManifestTemporaryIsRecognised) {
+  auto manifest_temporary = core::create_temporary_beside(temp_ / "versions.json");
+  ASSERT_TRUE(manifest_temporary.ok()) << manifest_temporary.error();
   ::close(manifest_temporary->fd);
-  EXPECT_TRUE(is_asset_folder_temporary(manifest_temporary->path.filename().string()))
-      << manifest_temporary->path;
+  EXPECT_PRED1(is_asset_folder_temporary, name_of(manifest_temporary->path));
+}
 
-  EXPECT_TRUE(is_asset_folder_temporary(green_screen_name("walk")));
+TEST_F(MakerNamesTest, GreenScreenVideoIsRecognised) {
+  EXPECT_PRED1(is_asset_folder_temporary, green_screen_name("walk"));
+}
 
-  const fs::path keying_temp = video_key::keying_temp_for(temp / "walk.mov");
-  EXPECT_TRUE(is_keying_folder(keying_temp.parent_path().filename().string()));
-  EXPECT_TRUE(is_keying_temporary(keying_temp.filename().string())) << keying_temp;
+TEST_F(MakerNamesTest, KeyingFolderAndWorkingFileAreRecognised) {
+  const fs::path keying_temp = video_key::keying_temp_for(temp_ / "walk.mov");
+  EXPECT_PRED1(is_keying_folder, name_of(keying_temp.parent_path()));
+  EXPECT_PRED1(is_keying_temporary, name_of(keying_temp));
 }
 
 TEST(TemporaryNamesTest, NamesThatOnlyResembleOursAreNotTaken) {
